The metadata dump tool builds a file's JSON object twice, once for photos and once for audio. Both versions start the object with SourceFile, read the metadata and skip the fields if nothing was found. The kind named on the command line is also tested in two conditions and then once more for each file. The shared part should exist once, and the kind should be decided once, so that the two outputs cannot drift apart and another kind is easy to add. Output, field order, usage message and exit status must stay exactly as they are.

Photo and Audio have the same shape. Each creates an ordered_json holding SourceFile, calls a reader with the file system and FromUtf8(path), fills in fields if the returned optional has a value, and returns the object. Only the reader and the list of fields differ. The rule that a file with no readable metadata still yields an object with just its SourceFile is therefore written twice, and a change to it in one function could easily miss the other.

main has a related awkwardness. It computes a bool named photo, then compares argv[1] with "audio" inside a negated condition, and finally chooses between the two functions again in the loop. The bool really means "photo, or else something that the next condition has already accepted as audio". That is correct, but the reader has to combine two conditions to see it, and a third kind would not fit into a bool at all.

I want the differing part to be only what differs. The field lists become two overloads of PutFields, one taking a PhotoMetadata and one taking an AudioMetadata. The common part becomes a function template, Describe, whose template argument is the reader itself. GetPhotoMetadata and GetAudioMetadata both take a const FileSystem& and a std::u16string_view and return an optional of their own struct, so Describe can call either one in the same way, and the struct type selects the right PutFields overload.

With the reader as a template argument, both instantiations of Describe have the same function type, so a plain function pointer can hold either. DescriberFor maps the kind to such a pointer and returns null for an unknown kind. main then needs one check for the usage message and one call in the loop. I considered passing the reader and a filling lambda to a shared helper while keeping Photo and Audio as thin wrappers, but that would leave the ternary in the loop and the double test above it. A table of names and functions would also work, though for two kinds two if statements are shorter and easier to read.

The order of the fields matters because the output is meant to be compared with exiftool's. ordered_json keeps insertion order, so SourceFile has to go in first and each PutFields has to assign its fields in today's sequence. For an audio file song.mp3 whose reader gives artist "Ann" and track 3 and nothing else, the present Audio returns SourceFile "song.mp3", Artist "Ann" and Track 3, in that order. Describe with GetAudioMetadata makes the same insertions in the same order. If the reader returns an empty optional, both forms return an object holding only SourceFile.

The command line needs care at its edges. With no arguments, argc is 1 and argv[1] is a null pointer, which must not be turned into a std::string_view. The argc >= 2 test therefore stays in front of the call to DescriberFor, and the pointer is null in that case. With "video" as the kind, today photo is false and the comparison with "audio" fails, so the usage text is printed and 2 is returned; afterwards DescriberFor returns null and the same branch is taken. With "photo" and no files, the loop does not run and an empty array is printed, as it is now.

Comparing a std::string_view with "photo" is as exact and case-sensitive as strcmp returning 0, so the accepted spellings do not change. strcmp is then no longer needed here, so the <cstring> include gives way to <string_view>. The conversion from argv[i] to std::string still happens at the call, because the describer takes its path as const std::string&.

Since behaviour is meant to be identical, a test should pin the output down rather than the structure. Useful checks are one photo and one audio file with known fields in their exact order, a file that the reader rejects giving only SourceFile, and exit status 2 for both a missing and an unknown kind. A script that compares this output with exiftool's probably exists already, and it should need no change.

@@ -7,10 +7,10 @@
 // A field the reader does not find is left out.
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "text/Utf16.h"
@@ -33,41 +33,50 @@
   if (!text.empty()) object[field] = ToUtf8(text);
 }
 
-nlohmann::ordered_json Photo(const FileSystem& fileSystem, const std::string& path) {
+void PutFields(nlohmann::ordered_json& object, const PhotoMetadata& photo) {
+  if (photo.dateTaken) object["DateTaken"] = ExifTime(*photo.dateTaken);
+  PutText(object, "Make", photo.make);
+  PutText(object, "Model", photo.model);
+}
+
+void PutFields(nlohmann::ordered_json& object, const AudioMetadata& audio) {
+  PutText(object, "Artist", audio.artist);
+  PutText(object, "Album", audio.album);
+  PutText(object, "Title", audio.title);
+  if (audio.track) object["Track"] = *audio.track;
+  if (audio.duration) object["Duration"] = audio.duration->count();
+}
+
+// The object of the file at `path`: "SourceFile", then the fields that `Read` finds in the file.
+template <auto Read>
+nlohmann::ordered_json Describe(const FileSystem& fileSystem, const std::string& path) {
   nlohmann::ordered_json object{{"SourceFile", path}};
-  if (const std::optional<PhotoMetadata> photo = GetPhotoMetadata(fileSystem, FromUtf8(path))) {
-    if (photo->dateTaken) object["DateTaken"] = ExifTime(*photo->dateTaken);
-    PutText(object, "Make", photo->make);
-    PutText(object, "Model", photo->model);
-  }
+  if (const auto metadata = Read(fileSystem, FromUtf8(path))) PutFields(object, *metadata);
   return object;
 }
 
-nlohmann::ordered_json Audio(const FileSystem& fileSystem, const std::string& path) {
-  nlohmann::ordered_json object{{"SourceFile", path}};
-  if (const std::optional<AudioMetadata> audio = GetAudioMetadata(fileSystem, FromUtf8(path))) {
-    PutText(object, "Artist", audio->artist);
-    PutText(object, "Album", audio->album);
-    PutText(object, "Title", audio->title);
-    if (audio->track) object["Track"] = *audio->track;
-    if (audio->duration) object["Duration"] = audio->duration->count();
-  }
-  return object;
+using Describer = nlohmann::ordered_json (*)(const FileSystem&, const std::string&);
+
+// What describes the files of `kind`, the first argument of the program; null for an unknown kind.
+Describer DescriberFor(std::string_view kind) {
+  if (kind == "photo") return Describe<GetPhotoMetadata>;
+  if (kind == "audio") return Describe<GetAudioMetadata>;
+  return nullptr;
 }
 
 }  // namespace
 }  // namespace nomvarix
 
 int main(int argc, char** argv) {
-  const bool photo = argc >= 2 && std::strcmp(argv[1], "photo") == 0;
-  if (argc < 2 || (!photo && std::strcmp(argv[1], "audio") != 0)) {
+  const auto describe = argc >= 2 ? nomvarix::DescriberFor(argv[1]) : nullptr;
+  if (!describe) {
     std::cerr << "usage: metadata_dump photo|audio FILE...\n";
     return 2;
   }
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (int i = 2; i < argc; ++i) {
-    files.push_back(photo ? nomvarix::Photo(*fileSystem, argv[i]) : nomvarix::Audio(*fileSystem, argv[i]));
+    files.push_back(describe(*fileSystem, argv[i]));
   }
   std::cout << files.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
